When a 2D trigger or collision handler throws, the remaining handlers due in that delivery do not run. Other components and colliders can miss an enter or exit that may not be sent again. One faulty handler should not cost the others their callbacks. The caller must still receive the exception once the delivery is finished; if several handlers throw, it receives the first.

Deliver swaps the pending callbacks into a list of its own and calls DeliverOne twice per entry, once for each side of the pair. DeliverOne walks targets and calls the matching hook on each component. None of these calls is protected, so an exception from a hook unwinds through both loops at once. Whatever was still in the local list goes with it. The loop over gone in ExitPairsOf has the same shape and loses its remaining exits in the same way. The pair bookkeeping is probably already updated before either loop starts. If so, a lost enter is followed by stays on the next step, and a lost exit never comes back.

There is a second effect in DeliverOne. It raises depth before the loop and lowers it after the loop, so a throwing hook skips the decrement. The header describes _deliveryDepth as the nesting depth of the deliveries under way, and depth is probably a reference to it. After one exception it would therefore claim a nested delivery that no longer exists, and each further exception would add one more.

A guard object that only restores depth would cure the second effect and leave the lost callbacks. Swallowing the exception would keep the callbacks but hide the fault from whoever called Step or Unregister, and that caller gets the exception today. So I catch around each call, keep the first exception as a std::exception_ptr, and rethrow it when the loop is done. This has to happen at both levels: DeliverOne finishes its own targets before it rethrows, and Deliver and ExitPairsOf finish their remaining sides and pairs. A small file-local helper holds the catch, and the signatures declared in the header stay as they are. In DeliverOne the loop body becomes a lambda, so the check for dead or inactive targets now returns instead of continuing.

Take an object with two components whose trigger enter is delivered, where the first component throws. Today the second component is not called, the other collider's side is not called, and depth goes from 0 to 1 and stays there. With the change the second component and the other side both get their enter, depth returns to 0, and the same exception then leaves Deliver. For ExitPairsOf with two pairs in gone and a throw on the first side, one of four DeliverOne calls starts today; afterwards all four run.

If two handlers throw, only the first exception reaches the caller and the later one is dropped, because only one can be rethrown. The skip for colliders that an earlier handler switched off still applies to each enter or stay entry, and a delivery without exceptions makes the same calls in the same order. The visible difference is timing: the exception now arrives after the other handlers have run. A test should let one handler throw, expect the exception from Step, and check that a second component and the other collider both received their enter. A similar test should switch off a collider that has two overlapping partners and count the exits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 
 #include "engine/core/EngineInternal.h"
 #include "engine/physics/Collision2D.h"
@@ -847,6 +848,19 @@
     _pairContacts.swap(contacts);
 }
 
+namespace {
+// Runs `call` and holds back what it throws, so that one failing handler does not cost the others
+// their callbacks. Only the first exception is kept; the caller rethrows it once all have run.
+template <typename F>
+void RunKeepingFirst(std::exception_ptr& first, const F& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+}  // namespace
+
 void Physics2DSystem::Deliver(std::vector<Callback>& calls) {
     // Handlers may run another step: this pass owns its list.
     std::vector<Callback> local;
@@ -862,15 +876,17 @@
             calls.swap(local);  // keep the capacity for the next step
         }
     } giveBack{local, calls};
+    std::exception_ptr failure;
     for (const Callback& call : local) {
         Collider2D *a = call.pair.a, *b = call.pair.b;
         if (call.phase != Phase::Exit) {
             // Switched off or destroyed by an earlier handler: its exit was already delivered.
             if (!call.a || !call.b || !a->_registered || !b->_registered) continue;
         }
-        DeliverOne(call.phase, call.pair.trigger, a, b, call.ab);
-        DeliverOne(call.phase, call.pair.trigger, b, a, call.ba);
-    }
+        RunKeepingFirst(failure, [&] { DeliverOne(call.phase, call.pair.trigger, a, b, call.ab); });
+        RunKeepingFirst(failure, [&] { DeliverOne(call.phase, call.pair.trigger, b, a, call.ba); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Physics2DSystem::DeliverOne(Phase phase, bool trigger, Collider2D* self, Collider2D* other,
@@ -894,11 +910,10 @@
     if (rb && rb->gameObject() != go)
         for (auto& comp : rb->gameObject()->components()) targets.push_back(comp.get());
     ++depth;
-    for (size_t k = 0; k < targets.size(); ++k) {
-        Component* t = targets[k];
+    const auto notify = [&](Component* t) {
         // Checked again for each target, since the handler of an earlier one may have destroyed it
         // or switched its object off.
-        if (!t->alive() || !t->gameObject()->activeInHierarchy()) continue;
+        if (!t->alive() || !t->gameObject()->activeInHierarchy()) return;
         if (trigger) {
             if (phase == Phase::Enter)
                 t->OnTriggerEnter2D(other);
@@ -914,8 +929,12 @@
             else
                 t->OnCollisionExit2D(col);
         }
-    }
+    };
+    std::exception_ptr failure;
+    for (size_t k = 0; k < targets.size(); ++k) RunKeepingFirst(failure, [&] { notify(targets[k]); });
+    // Reached even when a handler threw, so the nesting level is always given back.
     --depth;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Takes the pairs naming this collider out of the last step's list, so that the next DiffPairs
@@ -936,6 +955,7 @@
     }
     // A pending callback list may still name it; those entries are skipped once it is unregistered.
     if (!deliver) return;
+    std::exception_ptr failure;
     for (const Pair& p : gone) {
         // Built from the sides alone: a collider switched off between steps has no current contact
         // points to report.
@@ -944,9 +964,10 @@
         ab.otherRigidbody = p.a->_rigidbody, ab.rigidbody = p.b->_rigidbody;
         ba.otherCollider = p.b, ba.collider = p.a;
         ba.otherRigidbody = p.b->_rigidbody, ba.rigidbody = p.a->_rigidbody;
-        DeliverOne(Phase::Exit, p.trigger, p.a, p.b, ab);
-        DeliverOne(Phase::Exit, p.trigger, p.b, p.a, ba);
-    }
+        RunKeepingFirst(failure, [&] { DeliverOne(Phase::Exit, p.trigger, p.a, p.b, ab); });
+        RunKeepingFirst(failure, [&] { DeliverOne(Phase::Exit, p.trigger, p.b, p.a, ba); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------------------------
